The test that cuts an attributedBody short at each byte does so only for a body with a 16-bit text length. Cover bodies with the default and 32-bit lengths too, so a reader that mishandles truncation in those forms is caught. A failure should name the length form.

`BodyCutShortAtEveryByteLeavesItsTextEmptyAndHarmsNothingElse` builds a single body, `TypedStreamBody("Cut me", BodyLength::Short16)`, and takes its prefixes. That pins truncation for one length encoding only. The reader probably takes a separate branch for each encoding, with its own check on the bytes that remain. If the 32-bit branch lacked that check, this test would still pass, because no truncated body here ever reaches that branch.

The expectations do not depend on the encoding. `textEnd` comes from finding "Cut me" in the body, so it moves along when the length field is wider. A prefix shorter than `textEnd` must give an empty text, a longer one must give "Cut me", and the intact message after it must survive either way. I therefore turn the existing body of the test into a helper, `ExpectCutsAreHarmless`, which takes the manifest kind, a label and the body. The test then calls it once per form. Putting all three bodies into one database would need dates that run on across the forms, and a mismatch would show one long list without saying which form broke. Copying the test twice would repeat the rule for `textEnd`.

For the 16-bit body nothing changes: a cut at `textEnd - 1` still expects "" and a cut at `textEnd` still expects "Cut me". For a `BodyLength::Long32` body the present lines check neither cut. With the helper, the same two cuts expect the same two results, and the loop also passes through the cuts that leave only part of the 32-bit length. The call without a `BodyLength` argument should yield the one-byte form for so short a text, which is why I label it that way.

The helper uses `SCOPED_TRACE` with the label, so a failed comparison names its length form. It returns void and gets the manifest kind as an argument, because `GetParam()` belongs to the test fixture class. The test keeps its name, and each call builds its own `SmsFixture`, so the forms cannot affect each other.

@@ -105,8 +105,10 @@
     EXPECT_EQ(Texts(GetParam(), sms.Sql()), expected);
 }
 
-TEST_P(SmsGenerationTest, BodyCutShortAtEveryByteLeavesItsTextEmptyAndHarmsNothingElse) {
-    const std::string body = TypedStreamBody("Cut me", BodyLength::Short16);
+// Stores every proper prefix of the body, each followed by an intact message, and checks all the
+// texts. The body has to hold the text "Cut me"; form names its length form in a failure.
+void ExpectCutsAreHarmless(ManifestKind kind, const char* form, const std::string& body) {
+    SCOPED_TRACE(form);
     // The offset just past the last of the six bytes of "Cut me": a body cut at textEnd or later
     // still holds the whole text.
     const size_t textEnd = body.find("Cut me") + 6;
@@ -124,7 +126,15 @@
         expected.push_back(cut < textEnd ? "" : "Cut me");
         expected.push_back("Intact");
     }
-    EXPECT_EQ(Texts(GetParam(), sms.Sql()), expected);
+    EXPECT_EQ(Texts(kind, sms.Sql()), expected);
+}
+
+TEST_P(SmsGenerationTest, BodyCutShortAtEveryByteLeavesItsTextEmptyAndHarmsNothingElse) {
+    // In the wider forms a cut can also fall inside the length itself, so each form is cut at
+    // every byte of its own.
+    ExpectCutsAreHarmless(GetParam(), "One byte", TypedStreamBody("Cut me"));
+    ExpectCutsAreHarmless(GetParam(), "Short16", TypedStreamBody("Cut me", BodyLength::Short16));
+    ExpectCutsAreHarmless(GetParam(), "Long32", TypedStreamBody("Cut me", BodyLength::Long32));
 }
 
 TEST_P(SmsGenerationTest, PlaceholdersAreRemovedAndAttachmentOnlyMessagesKeepTheirPlace) {
